Several command-line errors do not say what is actually wrong. A mistyped option given with a value, such as `--bogus=1`, is told that it takes no value, although no such option exists. An unknown long option that is nearly a real one gets no hint at the right spelling. `--stop-every 5000000000` is told to give 1 or more. A stray comma in `--fields` is reported as an unknown field with an empty name. Clashing output options are not named. Make these messages state the real mistake, so that people can correct the command at once. What is accepted must not change.

The weakest spot is the order of checks in the option loop of `parseOptions`. It works out `takesValue` by comparing `name` with seven spellings, and any other name counts as an option without a value. If such a name comes with an inline value, the branch for `!takesValue && inlineValue` answers at once. Whether the name exists at all is decided only later, in the final `else` of the chain.

For `--bogus=1`, then, `name` is `--bogus`, `value` is `1` and `inlineValue` is true. The present answer is "option '--bogus' takes no value". That invites the user to drop the value, and only the next attempt says that the option is unknown. A typo such as `--feilds=title` gets the same treatment, which is worse, because the option that was meant does take a value.

The cause is that one boolean has to stand for three cases: takes a value, takes none, and does not exist. I want the loop to know which names exist before it considers values. A table `kOptions`, holding each name with its `takesValue` flag, gives that. `optionNamed` looks a name up, and a null answer means unknown. The long comparison goes away, and its warning that value options must be listed there moves to the table.

The smaller alternative is to keep the comparison and let unknown names with a value fall through to the final `else`. The loop would still need to know which names are real in order to go on refusing `--json=1`, so a second list would appear anyway. One table serves both questions, and it also supplies the candidates for a spelling hint.

For the hint I use the plain edit distance: inserted, removed and replaced characters. `closestOption` accepts at most `kMostTypos`, which is 2. Two swapped letters cost two replacements, so a limit of 1 would miss one of the commonest typing mistakes. A higher limit would start to offer names that have little to do with what was typed.

With the new lines, `--feilds=title` gives "unknown option '--feilds', did you mean '--fields'?", because the swapped `ei` is at distance 2. `--bogus=1` gives "unknown option '--bogus'" with no hint, since the nearest name, `--jobs`, is at distance 3. In both cases the message quotes the name without its value, because the value is not what is wrong.

Short options need care. Any two of them are a single replacement apart, so `-x` would be offered `-h` for no reason. `closestOption` therefore gives nothing for a name that does not begin with two dashes, and it skips the short names in the table. When two long names are equally near, the strict comparison keeps the one that stands first in `kOptions`.

The final `else` stays. After the lookup it can be reached only when a name stands in the table but has no branch in the chain. Silently ignoring such an option would be a bad way to find that mistake, so the `else` still refuses it, now through `unknownOption` as well. The opposite mistake, a branch without a table entry, shows up the first time anyone uses the option.

The message for `--stop-every` has a different fault. The condition refuses both 0 and anything above `UINT32_MAX`, but the text asks only for "a count of 1 or more". For `5000000000` it says "needs a count of 1 or more, not '5000000000'", which contradicts itself. The new text says "from 1 to 4294967295", with the upper bound built from the same `UINT32_MAX` that the condition uses. It is right for 0 as well.

`--fields` reports the name that `parseColumns` hands back in `unknown`. For `file,,title` that name is empty, so the user reads "knows no field ''" and has to guess where an empty field came from. When `unknown` is empty, I quote the whole list instead: "option '--fields' has an empty name in its list 'file,,title'". The known names still follow in parentheses. A name that is merely wrong keeps its present wording.

The clash between output options is detected correctly, but the message always names `--json`, `--trace` and `--format`, whichever two were given. On a long command line, perhaps one put together by a script, it helps to see the actual pair. For that, the loop has to remember how the output was chosen, which the boolean `formatGiven` cannot do.

I replace `formatGiven` with a string, `formatOption`, that is empty until an output is chosen. It does the same job as the boolean, so `--format text --json` is still refused and a lone `--json` still accepted, and it holds the text to quote. For `--format` it includes the value, which gives "options '--format text' and '--json' clash: choose one output". Two `--format` options with different values then also read sensibly. Repeating the same choice stays allowed, because the comparison of the formats is unchanged.

None of this changes which command lines are accepted. Each refusal was a refusal before, and each goes through `usageError` as before. What a caller can notice is the wording, so a script that matches the old clash text or the old `--stop-every` text in full would have to follow. I keep the start of the unknown-option message and the phrase "choose one output" so that looser matches probably survive.

Tests should pin the messages down by example. `--bogus=1` has to be called unknown, without a hint, while `--json=1` must still be told that it takes no value. `--feilds` should be offered `--fields`, and `-x` should be offered nothing. `--stop-every` with 0 and with 5000000000 should both show the full range. `file,` and `file,,title` should be quoted whole, and `--json --format json` must go on working while `--json --trace` names both options. It is also worth running every name in `kOptions` once, so that the table and the chain of branches cannot drift apart.

@@ -1,6 +1,7 @@
 // id3dump: the reference host. Loads the filter, runs every file through the
 // whole host protocol and prints what the filter sent.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,84 @@
     return false;
 }
 
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+// Every option parseOptions handles. An option must be listed here as well as handled there: a
+// name missing here is refused as unknown, and takesValue decides whether the next argument is
+// its value or a file.
+constexpr OptionName kOptions[] = {{"--help", false},
+                                   {"-h", false},
+                                   {"--version", false},
+                                   {"--json", false},
+                                   {"--trace", false},
+                                   {"--format", true},
+                                   {"--fields", true},
+                                   {"--filter", true},
+                                   {"--type", true},
+                                   {"--stop-every", true},
+                                   {"--resume-fresh", false},
+                                   {"--fail-large-alloc", false},
+                                   {"--recursive", false},
+                                   {"-r", false},
+                                   {"--summary", false},
+                                   {"--jobs", true},
+                                   {"-j", true}};
+
+// The entry of NAME, which must match exactly, or null when there is no such option.
+const OptionName* optionNamed(const std::string& name) {
+    for (const OptionName& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn FROM into TO.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[k] is the distance from the part of FROM seen so far to the
+    // first k characters of TO.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The most edits a suggestion may be away. Two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The long option NAME was probably meant to be, or "". Short options are left out on both sides,
+// since any two of them are one edit apart.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    if (name.compare(0, 2, "--") != 0) return closest;
+    size_t fewest = kMostTypos + 1;
+    for (const OptionName& o : kOptions) {
+        if (std::strncmp(o.name, "--", 2) != 0) continue;
+        const size_t edits = editDistance(name, o.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = o.name;
+        }
+    }
+    return closest;
+}
+
+// The usage error for an option that does not exist; always false, as usageError.
+bool unknownOption(const std::string& name) {
+    const std::string closest = closestOption(name);
+    return usageError("unknown option '" + name + "'" +
+                      (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+}
+
 // Reads a plain decimal number from 0 to MAX. VALUE may already have been overwritten when the
 // answer is false, so callers use it only on true.
 bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
@@ -215,9 +294,10 @@
 // options. Checking those after the loop makes the order of the options irrelevant. False means
 // the error has already been reported, so the caller only has to exit.
 bool parseOptions(int argc, char** argv, Options& options) {
-    // Needed because Format::Human is both the default and what "--format text" chooses. The flag
-    // lets "--format text --json" be refused while a lone --json is accepted.
-    bool formatGiven = false;
+    // The option that chose the output, as given ("--json", "--format csv"); empty while none has.
+    // Needed because Format::Human is both the default and what "--format text" chooses: this lets
+    // "--format text --json" be refused while a lone --json is accepted.
+    std::string formatOption;
     bool onlyFiles = false;
     const std::vector<std::string> args = separateShortOptions(argc, argv);
     const size_t count = args.size();
@@ -247,14 +327,14 @@
             value = arg.substr(2);
             inlineValue = true;
         }
-        // An option that takes a value must be listed here as well as handled below; otherwise its
-        // value would be read as a file, or refused when given with "=".
-        bool takesValue = name == "--filter" || name == "--type" || name == "--stop-every" || name == "-j" ||
-                          name == "--jobs" || name == "--format" || name == "--fields";
-        if (takesValue && !inlineValue) {
+        // Looked up before its value is considered, so that "--bogus=1" is called unknown instead
+        // of being told that it takes no value.
+        const OptionName* option = optionNamed(name);
+        if (!option) return unknownOption(name);
+        if (option->takesValue && !inlineValue) {
             if (i + 1 >= count) return usageError("option '" + name + "' needs a value");
             value = args[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (!option->takesValue && inlineValue) {
             return usageError("option '" + name + "' takes no value");
         }
 
@@ -271,14 +351,21 @@
                 return usageError("option '--format' needs text, json, tsv or csv, not '" + value + "'");
             // Repeating the same choice is allowed, as in "--json --format json"; only two
             // different outputs clash.
-            if (formatGiven && options.format != format)
-                return usageError("options '--json', '--trace' and '--format' choose one output");
+            const std::string given = name == "--format" ? name + " " + value : name;
+            if (!formatOption.empty() && options.format != format)
+                return usageError("options '" + formatOption + "' and '" + given + "' clash: choose one output");
             options.format = format;
-            formatGiven = true;
+            formatOption = given;
         } else if (name == "--fields") {
             std::string unknown;
-            if (!parseColumns(value, options.columns, unknown))
-                return usageError("option '--fields' knows no field '" + unknown + "' (it knows " + knownColumns() + ")");
+            if (!parseColumns(value, options.columns, unknown)) {
+                // An empty name comes from a stray comma or an empty list. Quoting the whole list
+                // shows where it is, which quoting the name itself cannot.
+                const std::string problem = unknown.empty()
+                                                ? "has an empty name in its list '" + value + "'"
+                                                : "knows no field '" + unknown + "'";
+                return usageError("option '--fields' " + problem + " (it knows " + knownColumns() + ")");
+            }
         } else if (name == "--filter") {
             if (value.empty()) return usageError("option '--filter' needs a path");
             options.filterPath = value;
@@ -290,7 +377,8 @@
             // The limit makes the cast below lossless. Zero is refused because a stopEvery of 0
             // stands for "not given" in the check of --resume-fresh.
             if (!parseNumber(value, UINT32_MAX, number) || number == 0)
-                return usageError("option '--stop-every' needs a count of 1 or more, not '" + value + "'");
+                return usageError("option '--stop-every' needs a count from 1 to " + std::to_string(UINT32_MAX) +
+                                  ", not '" + value + "'");
             options.run.stopEvery = static_cast<uint32_t>(number);
         } else if (name == "--resume-fresh") {
             options.run.resumeFresh = true;
@@ -306,7 +394,9 @@
                                   ", not '" + value + "'");
             options.jobs = static_cast<unsigned>(number);
         } else {
-            return usageError("unknown option '" + arg + "'");
+            // Reached only by an option that kOptions lists but no branch above handles; refusing
+            // it is better than ignoring it silently.
+            return unknownOption(name);
         }
     }
     // Help and version need no file and skip the checks below, but an error found in the loop
